The outage test stops as soon as a scan against a failing provider ends in an error and leaves no history. Nothing checks that the same saved account can be scanned once the provider answers properly again, without restarting the program. Please cover that recovery for each provider case, with the same demands on findings and history that a first successful scan has to meet.

AProviderAnsweringErrorsNeverGivesACleanScan looks at half of an outage. The fake answers with its failing fallback, the scan has to end in an error containing "failed checks: ", and get_scan_history has to be empty. There the loop body ends and the program is thrown away. If the program kept some state from the failed scan, such as a remembered error or a half-written record, the next scan in the same process could go wrong and neither test would notice. AccountsAreTestedAndScannedIntoPricedFindingsAndHistory does not help here, because each of its cases starts a fresh program that has never seen a failed scan.

The natural place for the recovery is the end of the outage loop, where the failed scan has just happened and both the account and the bridge are still alive. Calling c.script(fake) there turns the failing fake into a working one, because FakeHttpServer lets set_fallback and on replace earlier replies while it is serving. The address stays the same, so neither the saved credentials nor the endpoints file has to change. A separate third test would need its own installation and its own failed scan per provider just to reach the same point, so I extend the existing loop instead.

The demands on a good scan already stand at the end of the first test: at least two findings, a positive estimated_monthly_cost on each, exactly one history entry, and a resource_count equal to the number of findings. I move them unchanged into expect_sole_priced_scan, which takes the bridge and the account id, so that both tests hold a scan to the same standard. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the first test.

Take a provider whose working script leads to two findings. Under the present lines its outage case ends with a history of length 0, and no further scan is asked for. Under the new lines the history is still checked to be empty first. Then the second scan has to return those two findings, and the history has to hold one entry with resource_count 2. If the failed scan were recorded late, the history would hold two entries and the length check would catch it. If the program kept answering with the old error, the check for "ok" would fail and print the reply.

The comment above the outage test says that every request receives the failing fallback, which is no longer true once the script is installed, so it has to describe both phases. A second SCOPED_TRACE marks failures that come after the outage, since the helper's line numbers alone would not tell which test called it. I expect the recovery to pass with the program as it stands, because the same scripts already satisfy these checks in a fresh process. A deliberate cool-down after errors would break that, but probably none exists.

@@ -222,6 +222,20 @@
     return ovt::testing::write_file(inst.dir / "endpoints.json", entries.dump()).string();
 }
 
+// Scans the account and expects at least two findings, each with a positive monthly cost. The scan
+// must then be the only history entry, with a resource count equal to the number of findings.
+void expect_sole_priced_scan(Bridge& bridge, const std::string& account_id) {
+    const auto scanned = bridge.call("run_scan", scan_args(account_id));
+    ASSERT_TRUE(scanned.contains("ok")) << scanned.dump();
+    ASSERT_GE(scanned["ok"].size(), 2u) << scanned.dump();
+    for (const auto& f : scanned["ok"]) EXPECT_GT(f["estimated_monthly_cost"].get<double>(), 0.0) << f.dump();
+
+    const auto history = bridge.call("get_scan_history", nlohmann::json::object());
+    ASSERT_TRUE(history.contains("ok")) << history.dump();
+    ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
+    EXPECT_EQ(history["ok"][0]["resource_count"], scanned["ok"].size());
+}
+
 // Each case gets a fresh installation, fake and program, so the history starts empty and holds
 // exactly one scan afterwards. A GTEST_SKIP inside the loop ends the whole test.
 TEST(ProgramProviders, AccountsAreTestedAndScannedIntoPricedFindingsAndHistory) {
@@ -254,23 +268,13 @@
         EXPECT_NE(refused["err"].get<std::string>().find("Auth Failed"), std::string::npos) << refused.dump();
         EXPECT_NE(refused["err"].get<std::string>().find(c.refused_text), std::string::npos) << refused.dump();
 
-        const auto scanned = bridge.call("run_scan", scan_args(id));
-        ASSERT_TRUE(scanned.contains("ok")) << scanned.dump();
-        // At least two findings, each with a positive monthly cost.
-        ASSERT_GE(scanned["ok"].size(), 2u) << scanned.dump();
-        for (const auto& f : scanned["ok"]) EXPECT_GT(f["estimated_monthly_cost"].get<double>(), 0.0) << f.dump();
-
-        const auto history = bridge.call("get_scan_history", nlohmann::json::object());
-        ASSERT_TRUE(history.contains("ok")) << history.dump();
-        // The completed scan is recorded once, and its resource count equals the number of
-        // findings returned.
-        ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
-        EXPECT_EQ(history["ok"][0]["resource_count"], scanned["ok"].size());
+        ASSERT_NO_FATAL_FAILURE(expect_sole_priced_scan(bridge, id));
     }
 }
 
-// No routes are registered, so every request, including one to an endpoint carried in the
-// credentials, receives the failing fallback.
+// No routes are registered at first, so every request of the first scan, including one to an
+// endpoint carried in the credentials, receives the failing fallback. The case's script then ends
+// the outage for a second scan by the same program.
 TEST(ProgramProviders, AProviderAnsweringErrorsNeverGivesACleanScan) {
     for (const ProviderCase& c : provider_cases()) {
         SCOPED_TRACE(c.provider);
@@ -294,6 +298,12 @@
         const auto history = bridge.call("get_scan_history", nlohmann::json::object());
         // A failed scan must leave no history entry.
         EXPECT_TRUE(history["ok"].empty()) << history.dump();
+
+        // The provider answers properly again: the same account must scan as if the outage had not
+        // happened, and only this scan enters the history.
+        SCOPED_TRACE("after the outage");
+        c.script(fake);
+        ASSERT_NO_FATAL_FAILURE(expect_sole_priced_scan(bridge, saved["ok"].get<std::string>()));
     }
 }
 
